On the Full Results level of the tree configuration, the tooltip of the shown list says that its last fields can be tol_err, test_status and tur, in that order. Choosing a field ignores this. It always lands at the bottom, so any field picked after tur ends up behind it, and that wrong order is what gets saved. A field chosen on Full Results should go ahead of the closing fields at the end of the list that belong after it. The other five levels should still append, and a loaded order should stay as stored.

The shown list of each level stands for display order, and moveToDisplayed is where a chosen entry gets its place in that order. Today it calls addItem on the target list whatever the level is, so the entry always becomes the last one. The comment there says so directly: the order of choosing becomes the display order that is saved.

That is right for a level whose order is entirely the user's business, but Full Results has a rule of its own. Its tooltip says that the last 3 fields can be tol_err, test_status and tur in that order, and the comment above that tooltip speaks of a fixed end order. Nothing in moveToDisplayed knows about this rule. The window therefore states an order and then breaks it as soon as the user picks fields in another sequence.

Take a shown list on Full Results that holds "nominal - Nominal", "tol_err - Error" and "tur - Ratio". If the user now chooses "reading - Reading", the present code puts it at row 3, behind tur. The list then ends in an ordinary field, and Save writes it that way. To repair it by hand, the user has to send tol_err and tur back to the hidden list and choose them again in the right sequence.

I want the chosen entry placed correctly at the moment it moves. I give each Full Results entry a rank: 0 for an ordinary field, and 1, 2 and 3 for tol_err, test_status and tur. The insertion row starts at the end of the shown list and steps up past entries with a higher rank than the chosen one. In the example, "reading" has rank 0, so the row moves past tur and tol_err and stops at 1, directly after "nominal". If the user chooses "test_status - Status" instead, its rank of 2 passes tur but not tol_err, so it lands at row 2, between the two.

Ordinary fields still keep the order in which they are chosen. The comparison is strict, so a rank 0 entry never steps past another rank 0 entry. With no closing field at the end, the row stays at count(), which is the same place that addItem uses. An empty list gives row 0, and tur always goes to the very end, because no rank is higher than 3.

One alternative is to reorder the fields when they are saved. I do not like that, because the list on screen would then show one order while the database receives another, and the user would discover the difference only after the next load. Sorting the whole shown list by rank after each move would also give a correct end, but it would move entries that the user did not touch. Placing only the chosen entry keeps the effect of one choice to one entry.

A stored order may already break the rule, for instance with tur in the middle. I leave the load as it is: the shown entries keep the order that the query returns, so the window shows what is really stored. The scan stops at the first entry that does not rank higher, so a closing field stranded further up has no influence on where a new one goes. With "tur" followed by "nominal", choosing "reading" simply appends it. The user can put tur right by hiding it and choosing it again, and I say in the comment at the load that the stored order is left alone.

moveToDisplayed receives only the two lists and no level index. Its signature is declared in the class header, and I do not want to alter the class for this. Comparing the target list with the visible list of the Full Results entry in m_levels is enough, because every level has its own list. For the other five levels the row is to->count(), so their entries are appended as before. The test is made on the level and not on the field name, so the rule cannot leak into another tab.

To rank an entry I need its field number, not its title. fieldNumberOf already gives this for Full Results by taking the text before the first " -", so I reuse it with the FullResults index. A title that happens to mention tur therefore does not count as the closing field. The comparison with the three names is exact, in the lower case that the tooltip uses for them. I expect the stored numbers to be spelled the same way, but that is still to be checked against real data.

The tooltip also says "Select upto 7 fields", and the window does not enforce that when an entry moves. I leave this as advice. It is not clear from the wording whether the 7 includes the closing fields, and refusing a choice would need a message that explains it. The ordering has a single clear reading, so it can be settled on its own, and the comment beside the tooltip should say which of the two rules the code keeps.

The three names go into one constant array next to FullResults, and the rank follows from the position in that array. The tooltip text remains a literal, so anyone who changes the closing fields has to change both. I accept that, because building a sentence out of the array would be harder to read than the sentence itself. The description at the top of the source also says that a chosen entry is appended to the shown list, so it needs the exception for Full Results.

A test should load Full Results with an ordinary field, tol_err and tur shown, then choose a second ordinary field and expect it directly after the first. It should then choose test_status and expect it between tol_err and tur, and check that the saved statements carry that order. Choosing the closing fields in reverse, starting with tur, should still end in tol_err, test_status, tur. One case on another level should confirm that a choice there still goes to the end.

@@ -1,7 +1,8 @@
 /*
  * Edits which fields each of six tree levels shows and in what order, plus the most assets listed.
  * buildLevel gives every level a tab with a hidden list and a shown list; choosing an entry moves
- * it across, appended to the shown list or put in sorted place in the hidden one. FormLoad reads
+ * it across, appended to the shown list or put in sorted place in the hidden one. On Full Results
+ * a chosen field goes in front of the closing fields that belong after it. FormLoad reads
  * mt.qrb_zv_tree_config and mt.qrb_zv_tree_fields and routes each field to a level through
  * levelOf. Save turns the shown lists back into field numbers through readSave and TreeSaveSql.
  * Any change enables Save, and a load or a successful save disables it again.
@@ -37,6 +38,9 @@
 // Index of the Full Results row in LevelInfos and m_levels; its prefix is empty, and levelOf sends
 // it every field that no other level claims.
 constexpr int FullResults = 5;
+// The fields that may end the shown list of Full Results, in the order they must have there. The
+// tooltip that FormLoad gives that list names the same three, so the two must agree.
+constexpr std::array<const char*, 3> ClosingFields{"tol_err", "test_status", "tur"};
 
 // The six levels: the field number prefix, the list names, the labels and the tab caption
 // (a resource number, or 0 for the plain text).
@@ -84,6 +88,33 @@
     return dash < 0 ? entry : entry.left(dash);
 }
 
+// The rank of a Full Results entry in the end order: 0 for an ordinary field, else 1 to 3 by its
+// position in ClosingFields.
+int closingRank(const QString& entry)
+{
+    // For example "tur - Ratio" gives 3 and "nominal - Nominal" gives 0; only the field number
+    // counts, so a title that mentions a closing field changes nothing.
+    const QString number = fieldNumberOf(entry, FullResults);
+    for (size_t i = 0; i < ClosingFields.size(); ++i)
+        if (number == QLatin1String(ClosingFields.at(i)))
+            return int(i) + 1;
+    return 0;
+}
+
+// The row at which a chosen entry joins the shown list of Full Results: the end, but in front of
+// the closing fields there that belong after it.
+int fullResultsRow(const QListWidget* shown, const QString& entry)
+{
+    // For example, with nominal, tol_err and tur shown, an ordinary field goes to row 1 and
+    // test_status to row 2. Entries of equal rank are not passed, so ordinary fields keep the
+    // order in which they were chosen.
+    const int rank = closingRank(entry);
+    int row = shown->count();
+    while (row > 0 && closingRank(shown->item(row - 1)->text()) > rank)
+        --row;
+    return row;
+}
+
 QString candidateQuery()
 {
     // Lists the fields that may be added: those with a real title, minus a fixed set of excluded
@@ -192,7 +223,8 @@
                                              : QString::fromLatin1(info.plainCaption));
         level.invisible->setToolTip(resString(445));
         // Full Results gets its own tooltip, because its shown fields follow a limit and a fixed
-        // end order.
+        // end order. moveToDisplayed applies the end order to each field chosen; the limit is
+        // only stated here and not enforced.
         level.visible->setToolTip(
             i == FullResults
                 ? QStringLiteral("Select upto 7 fields. Remarks and Test_Desc are fixed and are "
@@ -260,7 +292,8 @@
                              "mt.qrb_zv_tree_fields;"));
     const db::ResultSet shown = session().MainDatabase->query(sql);
     // Shown entries keep the order the query returns, with no sort, because they stand for display
-    // order; fields that levelOf drops are skipped.
+    // order; fields that levelOf drops are skipped. This holds for Full Results too: a stored order
+    // with a closing field out of place is shown as it is, not repaired.
     for (qsizetype r = 0; r < shown.size(); ++r) {
         const db::Row& row = shown.row(r);
         const QString number = row.value(0).value_or(QString());
@@ -292,8 +325,12 @@
     if (!item || !item->isSelected())
         return;
     m_commandSave->setEnabled(true);
-    // Appended at the end, so the order of choosing becomes the display order that is saved.
-    to->addItem(item->text());
+    // Appended at the end, so the order of choosing becomes the display order that is saved. Only
+    // Full Results has a fixed end order: there the entry goes in front of the closing fields that
+    // belong after it.
+    const QString entry = item->text();
+    const bool toFullResults = to == m_levels.at(FullResults).visible;
+    to->insertItem(toFullResults ? fullResultsRow(to, entry) : to->count(), entry);
     removeEntry(from, from->row(item));
 }
 
